InputQueue can leave the toolkit with keyboard or mouse state that no longer matches the hardware. Once a queue reaches its limit, new events are discarded, so a lost release leaves a key or button held. When the window loses the keyboard, presses still waiting are replayed later, and a modifier held across the loss can be ignored on return. Queues must stay bounded, yet a full one must still end in the latest key, modifier and button state, even if older clicks and typed text are sacrificed. Losing the keyboard should discard waiting key input, including text, and forget held modifiers.

The queue does more than collect events. It also decides which state the toolkit finally believes. A release that never arrives is much worse than a missing character, because the key or button then stays down until the user happens to press and release it again. I see two ways to reach that state here: the limit on the queues, and the handling of focus loss.

The limit comes first. Both `button` and `push` append only while the size is below `kMaxQueued`, which is 4096, and otherwise silently drop the incoming event. The comment in `push` gives the reason: a window that no frame drains must not grow without bound. That reason is sound, but dropping the newest event is the wrong choice for anything that carries state, because the newest event says where the key or button is now.

A concrete case for keys is a press of A followed by 4095 typed characters, which fills the queue exactly. The release of A then finds 4096 events and is discarded. When frames resume, they deliver the press and then the text, and nothing ever lifts A. For buttons, take a held secondary button, 2047 complete primary clicks and one more primary press. That is 4096 events, so the final primary release is lost and the primary button reads as dragging.

Modifier changes go through `push` as well, so they can vanish in the same way. As far as I know, `modifiers` remembers the last value it queued and skips an equal one. If so, a dropped change is not even repaired when the platform reports the same modifiers again, and it takes a different combination to recover.

Raising the limit only moves the problem, and letting releases exceed it gives up the bound. Instead, a full queue can be reduced to the last event for each piece of state. There are five buttons, and `keys_down_` has 512 entries, with one more slot for the modifiers. The reduced queues therefore hold at most 5 and 513 events, far below 4096, so the new event always fits. A small template, `keep_latest`, serves both deques by walking backwards and keeping the first event it meets for each slot, which preserves arrival order among the survivors.

In the first example, the release of A now finds a full queue, the 4095 characters go, the press of A stays, and the release is appended behind it. The toolkit gets A down and then A up. In the button example, the secondary press and the last primary press survive and the primary release follows, so only the secondary button ends up held. A full queue has probably been undrained for a long time, so I accept losing that old text and those old clicks.

A typed character that arrives at a full queue is still dropped, as it is today. It carries no lasting state, so it is not a reason to throw away the history. Only a key or modifier event triggers the reduction. Reduction can separate a chord: if Ctrl goes down, Z goes down and Ctrl goes up, the survivors are the press of Z and the final modifiers. I keep arrival order rather than moving the modifiers to the front, because otherwise a modifier pressed after a key would turn that key into a shortcut.

Since reduction costs text, I also want to avoid reaching it needlessly. A held arrow key can produce a long run of identical presses from auto-repeat. In `key`, an event equal in key and direction to the one directly before it in the queue adds no information, so it can be skipped. The comparison looks only at the back of the deque, so a press after a release, or one with text in between, is still queued.

The second route is focus loss. `apply` clears `keys_down_` and `modifiers_` when the window loses the keyboard, but leaves `events_` alone. The queue is documented to change a key at most once a frame, so events can remain after the frame that applies the loss. Suppose Left is pressed, released and pressed again, and then `focus(false)` arrives, all before one frame. That frame takes the first press and clears the state. The next one finds the release redundant and then takes the second press. Left is now down, while its real release goes to another window.

Clearing `events_` at that point ends the replay, so the next frame starts with no key down and nothing waiting. Holding the loss back until the queue has drained would deliver the waiting text, but it would also delay the moment `focused_` becomes false, and a return of focus in the meantime would overwrite the pending loss. Discarding is simpler and keeps the timing of the loss. The price is that text typed just before the loss and still waiting is gone; widgets that check window focus would probably ignore it anyway.

The same branch resets `modifiers_` but not `queued_modifiers_`, so the two disagree afterwards. With Ctrl held through the loss and still held on return, the platform reports Ctrl, the remembered value already says Ctrl, and the report is probably skipped while the toolkit sees no modifier. Resetting both makes the next report count as a change. It also matches clearing `events_`, since a modifier change thrown away there must not be remembered as queued.

Tests should fill each queue with the two examples above, run a few frames, and check that the last release arrives. A third should add a modifier change at the limit and check the resulting `KeyCtrl`. For focus, the Left sequence should leave Left up two frames after the loss, with `has_queued_keys` false, and Ctrl reported again after the return should reach the toolkit. Purely typed text beyond the limit should still stop at 4096 characters, which guards the existing bound.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace fw::gui {
+
+namespace {
+
+// Cuts a queue down to the latest event of each piece of state, in the order they came.
+// `slot_of` gives the piece an event sets, as an index below `slots`; an event with any other
+// index sets no lasting state and is dropped.
+template <class Event, class SlotOf>
+void keep_latest(std::deque<Event>& events, std::size_t slots, SlotOf slot_of) {
+    std::vector<bool> seen(slots, false);
+    std::deque<Event> kept;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const std::size_t slot = slot_of(*it);
+        if (slot >= slots || seen[slot]) continue;
+        seen[slot] = true;
+        kept.push_front(*it);
+    }
+    events = std::move(kept);
+}
+
+}  // namespace
 
 FontSet FontSet::defaults() {
     FontSet set;
@@ -26,17 +50,40 @@
 
 void InputQueue::button(int index, bool down, std::optional<std::uint32_t> time_ms) {
     if (index < 0 || index >= kButtons) return;
-    if (button_events_.size() < kMaxQueued)
-        button_events_.push_back({index, down, pointer_, time_ms});
+    // A full queue gives up its old clicks rather than the new event: a lost release would
+    // leave the button held.
+    if (button_events_.size() >= kMaxQueued) {
+        keep_latest(button_events_, down_.size(),
+                    [](const ButtonEvent& e) { return static_cast<std::size_t>(e.button); });
+    }
+    button_events_.push_back({index, down, pointer_, time_ms});
 }
 
 void InputQueue::push(const KeyEvent& e) {
-    // A window that no frame drains (no timer) must not grow without bound.
-    if (events_.size() < kMaxQueued) events_.push_back(e);
+    // A window that no frame drains (no timer) must not grow without bound. Text beyond the
+    // bound is dropped. A key or modifier change is not, or the toolkit would be left with a
+    // key held that is up; the queue gives up its old text and all but the latest change of
+    // each key and of the modifiers instead.
+    if (events_.size() >= kMaxQueued) {
+        if (e.kind == KeyEvent::Kind::kCharacter) return;
+        const std::size_t modifiers_slot = keys_down_.size();
+        const std::size_t slots = modifiers_slot + 1;
+        keep_latest(events_, slots, [&](const KeyEvent& queued) {
+            if (queued.kind == KeyEvent::Kind::kKey) return static_cast<std::size_t>(queued.key);
+            return queued.kind == KeyEvent::Kind::kModifiers ? modifiers_slot : slots;
+        });
+    }
+    events_.push_back(e);
 }
 
 void InputQueue::key(int index, bool down) {
     if (index <= 0 || index >= 512) return;
+    // Auto-repeat sends the press of a held key again and again; a repeat right behind the
+    // same event says nothing new and would only fill the queue.
+    if (!events_.empty()) {
+        const KeyEvent& last = events_.back();
+        if (last.kind == KeyEvent::Kind::kKey && last.key == index && last.down == down) return;
+    }
     push({KeyEvent::Kind::kKey, down, index, 0, {}});
 }
 
@@ -158,9 +205,14 @@
         focused_ = *focus_;
         focus_.reset();
         // The toolkit lets go of every key when the window loses the keyboard; so does the
-        // queue, or a key held at that moment would read as pressed again.
+        // queue, or a key held at that moment would read as pressed again. Events still
+        // waiting go too: a press among them would hold its key down in a later frame, while
+        // the release goes to another window. The last queued modifiers are forgotten with
+        // them, so that one still held when the keyboard comes back counts as a change.
         if (!focused_) {
+            events_.clear();
             keys_down_.fill(false);
+            queued_modifiers_ = {};
             modifiers_ = {};
         }
     }
